The front-view box tests describe the box's vertical extent wrongly: their comments place it about four rows higher than the camera formula does, and disagree with each other. As a result, the top and bottom outlines and the top, bottom and right highlight borders go unchecked. Correct the described extent and have the tests check those sides, so that a vertical rendering fault cannot slip through.

The box tests rest on a wrong piece of arithmetic. The comment in `OutlinesFollowTheSilhouette` gives the right formula, y = 32.4 - 4 (z + 2), but then claims rows 0.4 to 40.4. For z = 5 the formula gives 32.4 - 28 = 4.4, and for z = -5 it gives 32.4 + 12 = 44.4. The comment above `BoxScene` repeats the slip as rows 1..40, while the one in the test says 1..39.

The assertions do not expose this because they barely look at the vertical direction. The outline test samples row 20 for the surface and both side silhouettes, and in column 40 it otherwise looks only at row 0. A box drawn three rows too high would start near row 1, and all of those samples would still pass. The highlight test walks columns 17 to 26 of row 20, so it sees the left border and nothing of the right, top or bottom ones.

I prefer not to replace one set of hard-coded rows with another. The span 4.4 to 44.4 is 40 pixels tall, so it contains 40 pixel centres whether a centre is at the integer or half a pixel below it; only the first row differs, 4 or 5. Neither the formula nor these assertions settle which convention the rasteriser uses, so I measure the drawn rows of a column from the image, require exactly 40 of them, and bound them to rows 4 through 44. That catches a shifted or stretched box without pinning a rounding rule that this test has no reason to own. A small helper returns the first drawn row and the row after the last, so an empty column yields a count of zero rather than an unsigned wraparound.

With the extent known, the outline test can judge column 40 in full: background outside the drawn rows, `ink_on_light` on the first and last of them, and the surface shade between. The ink expectation follows from the header, which describes the edge pass as flagging silhouettes; the side columns already show a silhouette one pixel wide. For the box that starts near row 1, the row 0 check passes today, whereas the lower bound of 4 now fails.

The highlight border follows the stated rule: a highlighted pixel within 3 of one that is not, looking left, right, above and below. At row 20 that gives columns 20..22 on the left and 57..59 on the right, so column 58 must be `highlight_color` and column 56 must not. In column 40 the same rule gives the first three and last three drawn rows. Checking every row there also confirms that the border neither spills into the background nor thickens inwards. The row count is an `ASSERT_EQ` in both tests, because the loops that follow make little sense if the extent is already wrong.

@@ -93,7 +93,16 @@
     for (std::size_t y = 0; y < 100; ++y) EXPECT_NE(pixel(image, 3, y), bed_line_color);
 }
 
-// A box seen from the front at scale 4 fills columns 20..59 and rows 1..40 of 80 x 60.
+// The rows of column x that are not plain background: the first, and the one after the last.
+std::pair<std::size_t, std::size_t> drawn_rows(const FloatImage& image, std::size_t x) {
+    std::size_t first = 0, end = image.height;
+    while (first < end && pixel(image, x, first) == background_color) ++first;
+    while (end > first && pixel(image, x, end - 1) == background_color) --end;
+    return {first, end};
+}
+
+// A box seen from the front at scale 4 fills columns 20..59 and the 40 rows whose centres lie
+// between y = 4.4 and y = 44.4, of 80 x 60.
 struct BoxScene {
     tl::model::ModelDoc model = doc({testing::box(-5, -5, -5, 5, 5, 5)}, {"#C8C8C8"}, {"a"});
     Camera camera{testing::front_view(), {0, 0, 0}, 4, {0, -2}, 80, 60};
@@ -102,13 +111,25 @@
 TEST(Scene, OutlinesFollowTheSilhouette) {
     BoxScene s;
     const auto image = render_scene(Scene{{}, {}, s.model, {}}, s.camera, 10);
-    // Rows: y = 32.4 - 4 (z + 2) covers z in (-5, 5): rows 0.4 .. 40.4, so 1..39 have centres in.
     const float shade = 200 * 0.9336126f;
     EXPECT_EQ(pixel(image, 40, 20), (Color{shade, shade, shade}));
     EXPECT_EQ(pixel(image, 20, 20), ink_on_light);  // left silhouette column
     EXPECT_EQ(pixel(image, 59, 20), ink_on_light);  // right silhouette column
     EXPECT_EQ(pixel(image, 40, 0), background_color);
     EXPECT_EQ(pixel(image, 19, 20), background_color);
+    // Rows: y = 32.4 - 4 (z + 2) covers z in (-5, 5): 4.4 .. 44.4, which holds 40 row centres.
+    const auto [top, end] = drawn_rows(image, 40);
+    EXPECT_GE(top, 4u);
+    EXPECT_LE(end, 45u);
+    ASSERT_EQ(end - top, 40u);
+    const Color surface{shade, shade, shade};
+    for (std::size_t y = 0; y < 60; ++y) {
+        const bool inside = y >= top && y < end;
+        const bool outline = y == top || y == end - 1;
+        EXPECT_EQ(pixel(image, 40, y),
+                  outline ? ink_on_light : (inside ? surface : background_color))
+            << y;
+    }
 }
 
 TEST(Scene, DarkSurfacesTakeTheLightInk) {
@@ -124,9 +145,15 @@
     const auto image = render_scene(Scene{{}, {true}, s.model, {}}, s.camera, 10);
     // Columns 20..59 are the feature. The border is drawn after the outlines, over every
     // highlighted pixel within 3 of one that is not.
-    for (std::size_t x = 17; x < 27; ++x) {
-        const bool border = x >= 20 && x <= 22;
+    for (std::size_t x = 17; x < 63; ++x) {
+        const bool border = (x >= 20 && x <= 22) || (x >= 57 && x <= 59);
         EXPECT_EQ(pixel(image, x, 20) == highlight_color, border) << x;
+    }
+    const auto [top, end] = drawn_rows(image, 40);
+    ASSERT_EQ(end - top, 40u);
+    for (std::size_t y = 0; y < 60; ++y) {
+        const bool border = y >= top && y < end && (y < top + 3 || y + 3 >= end);
+        EXPECT_EQ(pixel(image, 40, y) == highlight_color, border) << y;
     }
     // All flags false, or none, draw no border.
     for (std::vector<bool> flags : {std::vector<bool>{false}, std::vector<bool>{}}) {
